The defended character's tests advance time with one default frame of 0.1 s, and the helper that sets a loop's time always uses 0.01 s. A timer that counted frames instead of seconds, or a sound cue that depended on the step, could therefore slip through. We want the tests to check her idle timer, the switch to the frightened and recovering loops, her voice lines and the bubble-pop cue at 60, 30 and 10 frames per second, with the same outcome at each rate. Once she is dead, the session message should still be sent once per frame at those rates. Existing checks must stay as strict as they are.

The fixture drives the prop manager through two helpers. Frames takes a count and a step that defaults to 0.1, and FrameAt writes a loop's time and then always calls manager.Update with 0.01. The idle case, for example, calls Frames(5) and does not say how long those frames last. Such a test says what happens after so many frames, not after so much time.

That matters because most of what this character does is timed. She has an idle timer, a voice timer, a short delay before the loop of a new state takes over, and sound cues at fixed times in a loop. If one of these were decremented by a constant instead of dt, a test at a single step could still pass, because at that step the two readings can agree. The game probably runs much faster than ten frames per second, so the rate that the tests use most is the least representative one.

I want a small set of frame lengths that any test can loop over: a sixtieth of a second, a thirtieth, and the present 0.1. The first two are ordinary display rates, and the third keeps the new cases tied to the step the fixture already uses. They go into FRAME_LENGTHS in the fixture, so the tests agree on what "every frame length" means.

Durations then have to become frame counts. FramesIn rounds seconds divided by dt to the nearest integer, and RunFor passes that count to Frames. I round instead of adding dt until a limit is passed, because the accumulated float error could add or drop a frame. With rounding, 0.4 s is 24 frames at a sixtieth, 12 at a thirtieth and 4 at 0.1.

An alternative is to turn the whole fixture into a parameterised test over dt. I decide against it because many existing cases describe exact frame-by-frame sequences, and their expectations are tied to the step they were written for. Looping inside a few new tests, with SCOPED_TRACE(dt) to name the failing rate, leaves those sequences alone. FrameAt gains a dt argument that defaults to 0.01f, so its present callers run exactly as before.

Each pass through a loop needs a clean character. StartOver resets the defence state, empties the set of playing one-shots, sets the health and clears the log. It also sets mVoiceTimer to 100 s, because Doings collects every PlaySfx line, and a voice line falling inside a pass would break an exact comparison for an unrelated reason.

The idle test sets mIdleTimer to 0.5. After 0.4 s about 0.1 s is left, so nothing may have started. After another 0.2 s the timer is well past zero, so exactly one idle must have been played with its own sound. At 0.1 that is four frames and then two; at a sixtieth it is 24 and then 12. I avoid checking at exactly 0.5 s, because rounding in the subtraction could put the start one frame earlier or later. The later frames in that window must add nothing, since the one-shot is still playing.

The existing idle case already builds the expected pair of lines from the drawn animation and a local table of three sounds. The new test needs the same pair, so I move the table into IdleDoings and let both use it. The existing assertion still compares the complete list, and the bounds on idle are asserted before the table is indexed in both tests.

For fright and recovery, the point of interest is the delay of about 0.3 s before the new loop replaces the old one. I run one frame to enter the state, then 0.1 s in which no animation call or sound may appear, then 0.4 s in which the loop must change once. Even if the entering frame already counts towards the delay, at most 0.2 s has passed at the first check, so no rate sits on the boundary. The second check is at 0.5 s or slightly more, well beyond the delay. In fright, loop 1 must be faded out and loop 11 started; in recovery, loop 11 gives way to loop 6.

The same test reaches recovery by ending animation 10 and raising the health to 500, so both transitions happen at the same dt. I assert the state before each timing check, because a wrong state would make the animation lists hard to read.

The voice test calls GirlfriendVoice directly, as it takes dt itself, and leaves her at full health so that the expected line is VoiceGirlHighHealth. From a timer of 0.5 there is silence for 0.4 s and exactly one line within the next 0.2 s. The header describes a line every 5 to 10 seconds, so a further 4.8 s must be silent: at most about 0.1 s has run since the line, which totals 4.9 s. Another 5.4 s brings the total above 10 s, so at least one more line must come. I do not demand exactly one there, because two short draws could both fit.

The cue test needs care about where the samples fall. The cue table test has a row in which a frame lands exactly on the cue at 8.0 and no sound is expected. Starting at 7.9 with a step of 0.1 could hit that case. I start at 7.93 instead: the 0.1 step goes straight from 7.93 to 8.03, while the sixtieth step crosses from about 7.997 to 8.013. Each rate passes the cue between two samples and ends near 8.33, so BubblePop must sound once and nothing else may.

Death is the counterpart, because its message is meant to follow frames and not time. The present lines check three messages after three default frames. I keep that check and add five frames at each length, expecting five copies of "SendSessionMessage 11 0" every time. A message that was throttled by elapsed time would fail at the short steps even if it passed at 0.1. The log is cleared before each batch, and the check that follows clears it again, so its own counts are unaffected.

The only new include is cmath, for std::lround. I leave the frightened loop's feet cues out of the frame-length cases, because a regular step could land exactly on one of their times and make the expected count depend on float rounding. What the new cases pin down is that the same seconds give the same animations and sounds at three rates, and that the death message stays one per frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,23 @@
         cEntity::Bind(nullptr);
     }
 
+    // The frame lengths at which what is timed has to come out the same: 60, 30 and 10 frames a second.
+    static constexpr float FRAME_LENGTHS[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.1f};
+
+    // How many frames of dt make up the seconds, to the nearest frame.
+    static int FramesIn(float seconds, float dt) { return (int)std::lround(seconds / dt); }
+
     void Frames(int count, float dt = 0.1f) {
         for (int i = 0; i < count; ++i) {
             manager.Update(dt);
         }
     }
+    // The seconds, in frames of dt.
+    void RunFor(float seconds, float dt) { Frames(FramesIn(seconds, dt), dt); }
     // One frame with the loop at time t.
-    void FrameAt(int32_t loop, float t) {
+    void FrameAt(int32_t loop, float t, float dt = 0.01f) {
         roles.characterModels.animTimes[loop] = t;
-        manager.Update(0.01f);
+        manager.Update(dt);
     }
     void End(int32_t animation) { roles.characterModels.playing.erase(animation); }
     bool Plays(int32_t animation) const { return roles.characterModels.playing.count(animation) != 0; }
@@ -97,6 +106,19 @@
     }
     size_t Count(const std::string& prefix) const { return log.Starting(prefix).size(); }
     void SetPercent(float percent) { girl->SetHealth(girl->GetMaxHealth() * percent / 100.0f); }
+    // What a relaxed idle (animation 2 to 4) does as it starts: its one-shot and its sound.
+    static std::vector<std::string> IdleDoings(int32_t idle) {
+        const char* const sounds[] = {"GirlfriendHums", "Bobbing_Barnet", "GirlfriendYawns"};
+        return {join("PlayAnimOnce girl ", idle, " 1 0.3 0.3 0"), join("PlaySfx ", sounds[idle - 2])};
+    }
+    // Relaxed again with no one-shot playing, at the health given; her voice is kept out of the way.
+    void StartOver(float health) {
+        girl->ResetDefenceCharacter();
+        roles.characterModels.playing.clear();
+        girl->SetHealth(health);
+        girl->mVoiceTimer = 100.0f;
+        log.Clear();
+    }
 
     // From relaxed at full health down to the frightened loop: an idle plays, she drops to 100 of 1200, the
     // idle ends, then the one-shot into fright.
@@ -191,9 +213,7 @@
     const int32_t idle = girl->mOneShotAnim;
     ASSERT_GE(idle, 2);
     ASSERT_LE(idle, 4);
-    const char* const sounds[] = {"GirlfriendHums", "Bobbing_Barnet", "GirlfriendYawns"};
-    EXPECT_EQ(Doings(), (std::vector<std::string>{join("PlayAnimOnce girl ", idle, " 1 0.3 0.3 0"),
-                                                  join("PlaySfx ", sounds[idle - 2])}));
+    EXPECT_EQ(Doings(), IdleDoings(idle));
     EXPECT_GE(girl->mIdleTimer, 5.0f);
 
     // 700, then 100 of 1200 while it plays: nothing changes.
@@ -272,6 +292,53 @@
         Frames(1);
         EXPECT_EQ(girl->mLoopAnim, row.loop);
         End(girl->mOneShotAnim);
+    }
+}
+
+TEST_F(cDefendedCharacterTest, AnIdleStartsWhenItsTimerRunsOutAtEveryFrameLength) {
+    for (float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(dt);
+        StartOver(1200.0f);
+        girl->mIdleTimer = 0.5f;
+        RunFor(0.4f, dt);
+        EXPECT_EQ(Doings(), std::vector<std::string>{});
+
+        // Past the half second: one idle, and nothing more while it plays.
+        RunFor(0.2f, dt);
+        const int32_t idle = girl->mOneShotAnim;
+        ASSERT_GE(idle, 2);
+        ASSERT_LE(idle, 4);
+        EXPECT_TRUE(Plays(idle));
+        EXPECT_EQ(Doings(), IdleDoings(idle));
+    }
+}
+
+TEST_F(cDefendedCharacterTest, TheLoopsOfFrightAndRecoveryTakeOverAfterTheSameTimeAtEveryFrameLength) {
+    for (float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(dt);
+        // After the frame that entered the state: not yet within 0.1 s, once by 0.5 s.
+        const auto expectTakeOver = [&](const std::vector<std::string>& doings) {
+            log.Clear();
+            RunFor(0.1f, dt);
+            EXPECT_EQ(Doings(), std::vector<std::string>{});
+            RunFor(0.4f, dt);
+            EXPECT_EQ(Doings(), doings);
+        };
+
+        StartOver(100.0f);
+        Frames(1, dt);
+        ASSERT_EQ(girl->mDefState, cProp::DEFENCE_BECOMING_FRIGHTENED);
+        expectTakeOver({"FadeOutAnim girl 1 0", "PlayAnimLoop girl 11 1 0"});
+        EXPECT_EQ(girl->mLoopAnim, 11);
+
+        End(10);
+        Frames(1, dt);
+        ASSERT_EQ(girl->mDefState, cProp::DEFENCE_FRIGHTENED);
+        girl->SetHealth(500.0f);
+        Frames(1, dt);
+        ASSERT_EQ(girl->mDefState, cProp::DEFENCE_RECOVERING);
+        expectTakeOver({"FadeOutAnim girl 11 0", "PlayAnimLoop girl 6 1 0"});
+        EXPECT_EQ(girl->mLoopAnim, 6);
     }
 }
 
@@ -316,6 +383,30 @@
     }
 }
 
+TEST_F(cDefendedCharacterTest, HerVoiceKeepsItsTimeAtEveryFrameLength) {
+    for (float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(dt);
+        const auto voiceFor = [&](float seconds) {
+            for (int i = 0; i < FramesIn(seconds, dt); ++i) {
+                girl->GirlfriendVoice(dt);
+            }
+        };
+        log.Clear();
+        girl->mVoiceTimer = 0.5f;
+        voiceFor(0.4f);
+        EXPECT_EQ(Count("PlaySfx"), 0u);
+        voiceFor(0.2f);
+        EXPECT_EQ(log.Starting("PlaySfx"), std::vector<std::string>{"PlaySfx VoiceGirlHighHealth"});
+
+        // At most 0.1 s of the new wait is over: silent up to 4.9 s of it, heard again once 10 s are past.
+        log.Clear();
+        voiceFor(4.8f);
+        EXPECT_EQ(Count("PlaySfx"), 0u);
+        voiceFor(5.4f);
+        EXPECT_GE(Count("PlaySfx VoiceGirlHighHealth"), 1u);
+    }
+}
+
 TEST_F(cDefendedCharacterTest, LoopCuesPlayOnceWhenTheLoopPassesThemAndNotAcrossAWrapPastThem) {
     struct Row {
         const char* name;
@@ -348,6 +439,20 @@
     EXPECT_FALSE(girl->mCueValid);
 }
 
+TEST_F(cDefendedCharacterTest, ALoopCuePlaysOnceAtEveryFrameLength) {
+    for (float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(dt);
+        log.Clear();
+        girl->mCueValid = 0;
+        girl->mIdleTimer = 100.0f;
+        // From 7.93 on no frame falls exactly on the cue at 8.
+        for (int i = 0; i <= FramesIn(0.4f, dt); ++i) {
+            FrameAt(1, 7.93f + (float)i * dt, dt);
+        }
+        EXPECT_EQ(log.Starting("PlaySfx"), std::vector<std::string>{"PlaySfx BubblePop"});
+    }
+}
+
 TEST_F(cDefendedCharacterTest, AfterTheDeathAnimationSheIsDestroyedAndTheRulesHearItEveryFrame) {
     girl->SetHealth(0.0f);
     Frames(1);
@@ -364,6 +469,13 @@
     Frames(3);
     EXPECT_TRUE(girl->IsDestroyed());
     EXPECT_EQ(log.Starting("SendSessionMessage"), std::vector<std::string>(3, "SendSessionMessage 11 0"));
+    // One message a frame, however long the frame is.
+    for (float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(dt);
+        log.Clear();
+        Frames(5, dt);
+        EXPECT_EQ(log.Starting("SendSessionMessage"), std::vector<std::string>(5, "SendSessionMessage 11 0"));
+    }
 
     // The death is final: health given back changes nothing.
     log.Clear();
